In the inputs table, an accepted row proves only that the read succeeds. It says nothing about the notary credentials that come out, so a reader that accepted a profile and then lost it would still pass that row. Accepted rows should also state which notary tool arguments they produce, or that there are none.

The table should also cover more notary settings: a key or issuer on its own, other incomplete pairs, a profile mixed with some of the key variables, malformed key, key id, issuer and profile values, and a malformed profile reported ahead of a malformed account.

A row in this table has a name, a set of variables and an error text, where an empty error means the set is accepted. For an accepted row the test body runs only `EXPECT_TRUE(read)`, so the whole claim is that `inputs` returned a value. What the value contains is never compared there. That is thin for notary settings, because `Inputs::notary` is an optional, and an optional that is wrongly left empty is still part of a successful read.

Take `profile_alone`, which sets `VESK_NOTARY_PROFILE` to `vesk`. Under the present lines the row passes if the read succeeds, whether `notary` holds that profile, holds something else or is absent. With the expected arguments in the row, the same input has to give a present `notary` whose `arguments()` equal `--keychain-profile` followed by `vesk`. A lost or swapped credential then fails under the name of that row.

I add the expectation as a fourth member of `Case`, `notary_arguments`, with an empty default. `Case` is filled by aggregate initialization, so rows that give three values stay valid, and for an accepted row the empty default means that no notary credentials are expected. Separate tests for single variable sets probably check `arguments()` already, but writing another one for each accepted set would repeat the same setup. A member on the row keeps the variables and their result side by side. I compare `arguments()` rather than the `Notary` variant because the argument list is what the notary tool finally receives.

The body needs two checks for an accepted row. The first compares `read->notary.has_value()` with whether the row lists any arguments, which catches both a missing credential and one that appears without being asked for. The second compares the list itself, and only when `notary` is present, so an empty optional is never dereferenced. For the same reason `EXPECT_TRUE(read)` has to become `ASSERT_TRUE(read)`: the lines after it use `read->`, which is valid only on a successful result. The streamed error text still appears on failure.

Two further accepted rows make use of the new member. A key path of `/keys/./a.p8` is absolute and has no parent component, so it should pass and come back with the `.` still in it, which shows that the path is not normalised on the way to the tool. A profile of `!~` uses the first and last printable ASCII characters other than the space, so it pins both ends of the accepted range. Both expectations follow from the wording of the rules, which ask for an absolute UTF-8 path without parent traversal and for printable ASCII without spaces.

The refusals near the top of the table include a profile with all three key variables, a profile with one key, and a key with a key id. The rule in `COMBINATION` is symmetric, so a reader that handled the issuer differently could get past those three rows. I add the key alone, the issuer alone, the pairs that include the issuer, and the profile together with the remaining partial sets. For example, `VESK_NOTARY_PROFILE` as `vesk` with `VESK_NOTARY_ISSUER` as `i` has to give the `COMBINATION` message, because the profile is not alone.

The format rows get the same treatment. A key with a parent component or with the byte `\xff` must give the path message for `VESK_NOTARY_KEY`, while a tab in the key id, a space in the issuer, and a space or a non-ASCII byte in the profile must give the printable ASCII message for their own variable. These are well-formed combinations, so the failure can come only from the value.

Finally, `notary_before_account` pairs a bad combination with a bad account, which fixes the order only for the combination rule. A profile of `a b` with an account of `a b` passes the combination rule and breaks the format rule twice, so the message shows which variable is checked first. It has to name `VESK_NOTARY_PROFILE`. I leave out a row that ranks the issuer against the key id, because I would have to check that order in the reader first.

@@ -64,6 +64,8 @@
     std::string name;
     Variables variables;
     std::string error;  // empty: accepted
+    // What an accepted set hands to the notary tool; empty: the read carries no notary credentials.
+    std::vector<std::string> notary_arguments = {};
 };
 
 // GoogleTest calls this to print a parameter, so failures show the case name instead of a byte
@@ -79,7 +81,12 @@
     if (GetParam().error.empty()) {
         // GoogleTest evaluates the streamed message only when the expectation fails, so `error()`
         // is read only when there really is an error.
-        EXPECT_TRUE(read) << read.error().text();
+        ASSERT_TRUE(read) << read.error().text();
+        // Checked for every accepted case, so credentials can neither get lost nor appear unasked.
+        EXPECT_EQ(read->notary.has_value(), !GetParam().notary_arguments.empty());
+        if (read->notary) {
+            EXPECT_EQ(read->notary->arguments(), GetParam().notary_arguments);
+        }
     } else {
         // ASSERT rather than EXPECT stops the test here, so `error()` is never read from a
         // successful result.
@@ -101,7 +108,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InputsTable,
     ::testing::Values(
-        Case{"three_key_variables", KEY, ""}, Case{"profile_alone", {{"VESK_NOTARY_PROFILE", "vesk"}}, ""},
+        Case{"three_key_variables", KEY, "",
+             {"--key", "/keys/AuthKey.p8", "--key-id", "ABC123", "--issuer", "issuer-1"}},
+        Case{"profile_alone", {{"VESK_NOTARY_PROFILE", "vesk"}}, "", {"--keychain-profile", "vesk"}},
+        Case{"key_path_kept_as_given", with(KEY, {{"VESK_NOTARY_KEY", "/keys/./a.p8"}}), "",
+             {"--key", "/keys/./a.p8", "--key-id", "ABC123", "--issuer", "issuer-1"}},
+        Case{"profile_at_printable_bounds", {{"VESK_NOTARY_PROFILE", "!~"}}, "", {"--keychain-profile", "!~"}},
+        Case{"key_alone", {{"VESK_NOTARY_KEY", "/k"}}, COMBINATION},
+        Case{"issuer_alone", {{"VESK_NOTARY_ISSUER", "i"}}, COMBINATION},
+        Case{"key_and_issuer", {{"VESK_NOTARY_KEY", "/k"}, {"VESK_NOTARY_ISSUER", "i"}}, COMBINATION},
+        Case{"key_id_and_issuer", {{"VESK_NOTARY_KEY_ID", "A"}, {"VESK_NOTARY_ISSUER", "i"}}, COMBINATION},
+        Case{"profile_and_key_id", {{"VESK_NOTARY_PROFILE", "vesk"}, {"VESK_NOTARY_KEY_ID", "A"}}, COMBINATION},
+        Case{"profile_and_issuer", {{"VESK_NOTARY_PROFILE", "vesk"}, {"VESK_NOTARY_ISSUER", "i"}}, COMBINATION},
+        Case{"profile_key_and_key_id",
+             {{"VESK_NOTARY_PROFILE", "vesk"}, {"VESK_NOTARY_KEY", "/k"}, {"VESK_NOTARY_KEY_ID", "A"}}, COMBINATION},
+        Case{"profile_key_and_issuer",
+             {{"VESK_NOTARY_PROFILE", "vesk"}, {"VESK_NOTARY_KEY", "/k"}, {"VESK_NOTARY_ISSUER", "i"}}, COMBINATION},
+        Case{"profile_key_id_and_issuer",
+             {{"VESK_NOTARY_PROFILE", "vesk"}, {"VESK_NOTARY_KEY_ID", "A"}, {"VESK_NOTARY_ISSUER", "i"}}, COMBINATION},
         Case{"profile_and_all_keys", with(KEY, {{"VESK_NOTARY_PROFILE", "vesk"}}), COMBINATION},
         Case{"profile_and_one_key", {{"VESK_NOTARY_PROFILE", "vesk"}, {"VESK_NOTARY_KEY", "/k"}}, COMBINATION},
         Case{"two_keys", {{"VESK_NOTARY_KEY", "/k"}, {"VESK_NOTARY_KEY_ID", "A"}}, COMBINATION},
@@ -117,7 +141,21 @@
              "VESK_NOTARY_ISSUER must be printable ASCII without spaces"},
         Case{"key_checked_before_key_id", with(KEY, {{"VESK_NOTARY_KEY", "x"}, {"VESK_NOTARY_KEY_ID", ""}}),
              "VESK_NOTARY_KEY must be an absolute UTF-8 path without parent traversal"},
+        Case{"key_with_parent", with(KEY, {{"VESK_NOTARY_KEY", "/keys/../a.p8"}}),
+             "VESK_NOTARY_KEY must be an absolute UTF-8 path without parent traversal"},
+        Case{"key_not_utf8", with(KEY, {{"VESK_NOTARY_KEY", "/keys/\xff.p8"}}),
+             "VESK_NOTARY_KEY must be an absolute UTF-8 path without parent traversal"},
+        Case{"key_id_with_tab", with(KEY, {{"VESK_NOTARY_KEY_ID", "A\tB"}}),
+             "VESK_NOTARY_KEY_ID must be printable ASCII without spaces"},
+        Case{"issuer_with_space", with(KEY, {{"VESK_NOTARY_ISSUER", "issuer 1"}}),
+             "VESK_NOTARY_ISSUER must be printable ASCII without spaces"},
+        Case{"profile_with_space", {{"VESK_NOTARY_PROFILE", "a b"}},
+             "VESK_NOTARY_PROFILE must be printable ASCII without spaces"},
+        Case{"profile_not_ascii", {{"VESK_NOTARY_PROFILE", "caf\xc3\xa9"}},
+             "VESK_NOTARY_PROFILE must be printable ASCII without spaces"},
         Case{"notary_before_account", {{"VESK_NOTARY_KEY_ID", "A"}, {"VESK_SPARKLE_ACCOUNT", "a b"}}, COMBINATION},
+        Case{"notary_value_before_account", {{"VESK_NOTARY_PROFILE", "a b"}, {"VESK_SPARKLE_ACCOUNT", "a b"}},
+             "VESK_NOTARY_PROFILE must be printable ASCII without spaces"},
         Case{"account_with_space", {{"VESK_SPARKLE_ACCOUNT", "a b"}},
              "VESK_SPARKLE_ACCOUNT must be printable ASCII without spaces"},
         Case{"account_with_tab", {{"VESK_SPARKLE_ACCOUNT", "a\tb"}},
